In `numeric_operation`, each arithmetic operator is written out twice: once for two numerics and once for a numeric beside another type. The second version branches again on which side is numeric for `-` and `/`. The conversion of a double operand is likewise repeated for arithmetic and for comparisons. A correction to one copy can easily miss the others. Please rewrite this part so that each operator and the double conversion stand in one place. Results must not change, including which operand the result is copied from, and the opening comment should say which operand that is.

The arithmetic function has two bodies. The first handles the case where `a` and `b` are both `VALUE_NUMERIC`, and its switch calls `add_numeric`, `mult_numeric`, `subtract_numeric` and `div_numeric`. The second handles a numeric beside some other type, and it has the same four-way switch again. Inside that second switch, the subtract and divide cases each split on `numeric_left`. Subtraction and division are therefore each called from three places, and addition and multiplication from two.

The promotions have the same problem on a smaller scale. `promote_for_arithmetic` and `promote_for_comparison` both open with an identical test for `VALUE_DOUBLE` and an identical call to `double_to_numeric` with the numeric operand's precision and scale. They really differ only in how they treat the remaining types. The comparison function then adds its own nested branches to decide which side needs promoting, using a `promoted` record and two pointers.

None of this gives a wrong result that I can point to. The cost is in maintenance: the rule for what receives the result is spread over an `into_b` flag, an `n` pointer and two `*r = other` assignments. Whoever changes the handling of doubles or of one operator has to find all the copies and keep them consistent.

The underlying cause is that the operand types and the operator are decided together. If both operands are first turned into `NumericStruct` records in their written order, the operator no longer needs to know which one was promoted. `a - b` is then always the left record minus the right record, and `a / b` is always left divided by right. This is already what all three present branches compute for those two operators.

So I want one helper, `read_operand`, that returns an operand as a numeric. A numeric operand yields its own payload, and a double is converted at the partner's precision and scale. Anything else goes to a function supplied by the caller, of type `Promotion`. The two existing promotion functions keep their names, but they shrink to the part that differs and fill a record that `read_operand` has already zeroed. The zeroing matters because `double_to_numeric` can return 1 and leave its record untouched, and today that record is also zeroed first.

Addition and multiplication need more care, because they do not always accumulate on the left. With two numerics the present code copies `b` into the result and adds `a` to it. With one numeric it copies that numeric, whichever side it is on. Accumulating everything on the left would be simpler, but the result would then be copied from a different `Value`, so its other fields, such as `attr` and `driver`, would change. I therefore keep the rule as a single condition: `+` and `*` work in the right record when `b` is numeric, and otherwise in the left one.

The record that the result is copied from follows from the same condition. It is `b` when the work is done on the right or when `a` is not numeric, and `a` in every other case. For two numerics that gives `b` for `+` and `*`, and `a` for `-` and `/`. For a mixed pair it is always the numeric operand. These are the choices made today, and the opening comment should state them, because at present it only says "one operand".

Take 1.5 + 2.25, both numeric, with scales 1 and 2. Today the result becomes a copy of `b`, and `add_numeric` adds 1.5 to the 2.25 in its payload. In the new form the right record holds 2.25 and receives 1.5 through the same call, and the finished record is then stored in a result copied from `b`. The sum is 3.75 in both forms, and the call sees the same inputs in the same order.

Now take the integer 10 minus the numeric 2.50. Today 10 is promoted with precision 15 and scale 0, the result becomes a copy of `b`, `subtract_numeric` runs on the promoted record, and that record is assigned to the payload. In the new form the promoted 10 is simply the left record and 2.50 is the right one. The call is the same, the record is stored the same way, and the value is 7.5 with no test for which side was numeric.

Division by zero sets the order of the steps. `div_numeric` posts its diagnostic and leaves with `longjmp` when it has a context, so anything after the call may never run. Today the result has already been copied from its model by then, and in the mixed case with the numeric on the right it still holds that numeric, not the promoted dividend. I keep the copy ahead of the switch, do the arithmetic in local records and store the payload at the end. Writing the left record into the result before dividing would save a copy, but 10 / 0.00 would then leave 10 in the result after the jump, where today it leaves 0.00.

The result may also be one of the operands; callers do pass the left or the right operand of a subtraction as the result. Both operands are read into locals before `copy_keeping_references` runs, so overwriting either `Value` cannot disturb the calculation. That function already returns early when the result is its own model.

I considered a table of function pointers, one per operator, in place of the switch. It does not fit well, because `div_numeric` takes an `EvalContext` and the other three do not, so it would need wrappers that add more than they remove. A single four-case switch is easier to read. The comparison keeps its own switch over the sign of `numeric_compare`, since that part is not repeated anywhere.

The two non-numeric readings must stay separate. In a comparison, a string is parsed in its own buffer, and any remaining type is read as the first 32-bit word of its payload. A bigint 5 therefore reads as 0 there, because `BigintWords` puts the high word first, while arithmetic reads it as 5. Merging the two functions completely would change such results, so only the double branch becomes shared. Each operand is still read only once, so a text operand is parsed only once. The price is that a comparison now copies a 19-byte record for each numeric operand, where it used to take a pointer, and I accept that.

Tests should pin the combinations that the single path now has to get right. For each of the four arithmetic operators, I would cover numeric with numeric, numeric on the left and numeric on the right, with different `attr` values on the two operands so that the copied record can be identified. Subtraction should be repeated with the result aliased to each side. Division of an integer by a numeric zero should check the result's payload after the jump, and a double compared with a numeric, such as 2.5 with 2.50, should give equality from either side.

@@ -2,10 +2,11 @@
 // exact numeric (VALUE_NUMERIC) takes part.
 //
 // Exports numeric_operation. Arithmetic (+ - * /) writes a VALUE_NUMERIC into
-// the result, which starts as a copy of the whole fixed part of one operand
-// (its own reference count kept); comparisons (< > >= <= = <>) write a truth
-// value with set_trivalue_in_value. The other operand is first promoted to
-// a temporary numeric:
+// the result, which starts as a copy of the whole fixed part of the numeric
+// operand (its own reference count kept); of two numerics that is the right
+// one for + and *, the left one for - and /. Comparisons (< > >= <= = <>)
+// write a truth value with set_trivalue_in_value. An operand that is not
+// numeric is first promoted to a temporary numeric:
 //   integer        precision 15, scale 0
 //   double         the numeric operand's precision and scale
 //   anything else  read as a 64-bit integer, precision 20, scale 0
@@ -28,6 +29,11 @@
 constexpr uint8_t kBigintPrecision = 20;
 constexpr uint8_t kTextPrecision = 20;
 
+// Fills a zeroed numeric from an operand that is neither numeric nor double.
+// Arithmetic and comparisons read such operands differently, so each has its
+// own.
+using Promotion = void (*)(const Value *operand, NumericStruct *out);
+
 // Makes result a copy of model's fixed part, keeping result's reference count.
 void copy_keeping_references(Value *result, const Value *model)
 {
@@ -38,121 +44,86 @@
     result->ref_count = references;
 }
 
-// The non-numeric operand of an arithmetic operator as a numeric; precision
-// and scale are the numeric operand's (used for a double).
-NumericStruct promote_for_arithmetic(const Value *operand, uint8_t precision, int8_t scale)
+// The Promotion of the arithmetic operators.
+void promote_for_arithmetic(const Value *operand, NumericStruct *out)
 {
-    NumericStruct out{};
-    if (operand->type == VALUE_DOUBLE)
-        double_to_numeric(get_double_from_value(operand), &out, precision, scale);
-    else if (operand->type == VALUE_INTEGER)
-        int_to_numeric_noscale(get_int_from_value(operand), &out, kIntegerPrecision);
+    if (operand->type == VALUE_INTEGER)
+        int_to_numeric_noscale(get_int_from_value(operand), out, kIntegerPrecision);
     else
-        bigint_to_numeric_noscale(get_bigint_from_value(operand), &out, kBigintPrecision);
-    return out;
+        bigint_to_numeric_noscale(get_bigint_from_value(operand), out, kBigintPrecision);
 }
 
-// The non-numeric operand of a comparison as a numeric.
-NumericStruct promote_for_comparison(const Value *operand, uint8_t precision, int8_t scale)
+// The Promotion of the comparisons.
+void promote_for_comparison(const Value *operand, NumericStruct *out)
 {
-    NumericStruct out{};
-    if (operand->type == VALUE_DOUBLE) {
-        double_to_numeric(get_double_from_value(operand), &out, precision, scale);
-    } else if (operand->type == VALUE_STRING) {
+    if (operand->type == VALUE_STRING) {
         // Parsed in place: the operand's own text loses its decimal point
         // (and string_to_numeric works its digits down in the same
         // buffer), as the text parse always does. A missing text reads as
         // zero.
         if (operand->payload.text != nullptr)
-            string_to_numeric(operand->payload.text, &out, kTextPrecision, 0);
+            string_to_numeric(operand->payload.text, out, kTextPrecision, 0);
         else
-            int_to_numeric_noscale(0, &out, kTextPrecision);
+            int_to_numeric_noscale(0, out, kTextPrecision);
     } else {
         int32_t first_word;
         std::memcpy(&first_word, operand->payload.raw, sizeof first_word);
-        int_to_numeric_noscale(first_word, &out, kIntegerPrecision);
+        int_to_numeric_noscale(first_word, out, kIntegerPrecision);
     }
+}
+
+// An operand as a numeric: its own payload when it is one, otherwise its
+// promotion. partner is the other operand, numeric whenever this one is not;
+// a double takes its precision and scale.
+NumericStruct read_operand(const Value *operand, const Value *partner, Promotion promote)
+{
+    if (operand->type == VALUE_NUMERIC)
+        return operand->payload.numeric;
+    NumericStruct out{};
+    if (operand->type == VALUE_DOUBLE)
+        double_to_numeric(get_double_from_value(operand), &out,
+                          partner->payload.numeric.precision, partner->payload.numeric.scale);
+    else
+        promote(operand, &out);
     return out;
 }
 
 void arithmetic(Value *a, Value *b, Value *result, EvalContext *context, int32_t op)
 {
-    if (a->type == VALUE_NUMERIC && b->type == VALUE_NUMERIC) {
-        NumericStruct x = a->payload.numeric;
-        NumericStruct y = b->payload.numeric;
-        // b + a and b * a into a copy of b; a - b and a / b into a copy of a.
-        bool into_b = op == KX_OP_ADD || op == KX_OP_MULTIPLY;
-        copy_keeping_references(result, into_b ? b : a);
-        NumericStruct *r = &result->payload.numeric;
-        switch (op) {
-        case KX_OP_ADD:
-            add_numeric(r, &x);
-            break;
-        case KX_OP_MULTIPLY:
-            mult_numeric(r, &x);
-            break;
-        case KX_OP_SUBTRACT:
-            subtract_numeric(r, &y);
-            break;
-        default:
-            div_numeric(r, &y, context);
-            break;
-        }
-        return;
-    }
-
-    bool numeric_left = a->type == VALUE_NUMERIC;
-    Value *n = numeric_left ? a : b;
-    NumericStruct number = n->payload.numeric;
-    NumericStruct other = promote_for_arithmetic(numeric_left ? b : a, number.precision,
-                                                 number.scale);
-    copy_keeping_references(result, n);
-    NumericStruct *r = &result->payload.numeric;
+    // + and * work in the right operand when it is numeric, otherwise in the
+    // left one; - and / always work in the left one.
+    bool commutes = op == KX_OP_ADD || op == KX_OP_MULTIPLY;
+    bool into_right = commutes && b->type == VALUE_NUMERIC;
+    const Value *model = (into_right || a->type != VALUE_NUMERIC) ? b : a;
+    NumericStruct left = read_operand(a, b, promote_for_arithmetic);
+    NumericStruct right = read_operand(b, a, promote_for_arithmetic);
+    // Copied before the operator runs: a division by zero does not come back
+    // here, and leaves the result a copy of model.
+    copy_keeping_references(result, model);
+    NumericStruct *r = into_right ? &right : &left;
+    const NumericStruct *other = into_right ? &left : &right;
     switch (op) {
     case KX_OP_ADD:
-        add_numeric(r, &other);
+        add_numeric(r, other);
         break;
     case KX_OP_MULTIPLY:
-        mult_numeric(r, &other);
+        mult_numeric(r, other);
         break;
     case KX_OP_SUBTRACT:
-        if (numeric_left) {
-            subtract_numeric(r, &other);
-        } else {
-            subtract_numeric(&other, &number);
-            *r = other;
-        }
+        subtract_numeric(r, other);
         break;
     default:
-        if (numeric_left) {
-            div_numeric(r, &other, context);
-        } else {
-            div_numeric(&other, &number, context);
-            *r = other;
-        }
+        div_numeric(r, other, context);
         break;
     }
+    result->payload.numeric = *r;
 }
 
 void comparison(Value *a, Value *b, Value *result, int32_t op)
 {
-    NumericStruct promoted;
-    const NumericStruct *left;
-    const NumericStruct *right;
-    if (a->type == VALUE_NUMERIC) {
-        left = &a->payload.numeric;
-        if (b->type == VALUE_NUMERIC) {
-            right = &b->payload.numeric;
-        } else {
-            promoted = promote_for_comparison(b, left->precision, left->scale);
-            right = &promoted;
-        }
-    } else {
-        right = &b->payload.numeric;
-        promoted = promote_for_comparison(a, right->precision, right->scale);
-        left = &promoted;
-    }
-    int32_t r = numeric_compare(left, right);
+    NumericStruct left = read_operand(a, b, promote_for_comparison);
+    NumericStruct right = read_operand(b, a, promote_for_comparison);
+    int32_t r = numeric_compare(&left, &right);
     bool truth;
     switch (op) {
     case KX_OP_LESS:
